Two service tests can hang when the service misbehaves in the very way they exist to catch: when it keeps reporting a start in progress but never reports READY, and when it waits for a run that ignores the stop. In both cases the test should end with failed checks within seconds. It should also be checked that the abandoned run really finishes once released.

Both hangs come from a wait that such misbehaviour of the service never ends. In the orderly-stop test, the loop discards every "EXTEND_TIMEOUT_USEC=30000000" report until something else arrives. Next returns "" after 5 s of silence, so a silent service does end the loop. A service that loses the ready call but goes on repeating that report does not, because each repeat restarts the 5 s wait. handler.RequestStop comes after the loop, so nothing else stops the run either.

The stuck run has a similar flaw. Its body calls released.wait(), and release.set_value() is reached only after stuck.Run has returned. If Run ever waited for the run instead of giving up at the 200 ms stopDeadline, each would wait for the other. The EXPECT_LT against 3s is meant to catch exactly that, yet it would never be evaluated.

For the loop, I take a steady_clock limit of 5 s and keep reading only while the report is the repeated one and the limit has not passed. A shorter receive timeout would not help, since reports keep arriving. Suppose the service repeats the report every 50 ms and never sends READY: today the loop spins forever, while with the limit it leaves after about 5 s with report still equal to "EXTEND_TIMEOUT_USEC=30000000". The comparison with "READY=1\nSTATUS=serving" then fails and shows what arrived instead. When READY comes after two repeats, both forms skip the repeats and pass. Reading once before the limit is tested means that report always holds something the manager received, or "" after silence.

For the stuck run, I bound the wait inside the run with released.wait_for(5s). Moving the release to a timer thread would also break the deadlock, but it adds a thread to join for no gain. The 5 s must exceed the 3 s that the test allows, otherwise a service that waits could still pass the time check. With a service that waits, Run now returns after about 5 s, so EXPECT_LT fails, and abandoned is still -1 if the callback was not called. With a service that gives up after 200 ms, release.set_value() follows at once and the 5 s limit plays no part.

The comment says that the abandoned run finishes later on its own, but no check confirms it. I let the run fulfil a promise as its last step: its future must still be pending when Run has returned, and must become ready within 5 s of the release. The run may outlive Run, so the promise has to be held by a shared_ptr that the lambda captures by value; a reference to a local would be unsafe if a check failed and the test function ended first. service.h already includes the memory header, and the service probably copies the callable into its thread, as the existing by-value capture of released already requires.

@@ -69,8 +69,12 @@
   });
   EXPECT_EQ(manager.Next(), "STATUS=starting\nEXTEND_TIMEOUT_USEC=30000000");
   EXPECT_EQ(manager.Next(), "EXTEND_TIMEOUT_USEC=30000000");
-  std::string report;
-  while ((report = manager.Next()) == "EXTEND_TIMEOUT_USEC=30000000") {
+  // The start may be reported again before READY, but only for so long: a
+  // service that never says READY fails the check below and does not hang.
+  const auto readyLimit = std::chrono::steady_clock::now() + 5s;
+  std::string report = manager.Next();
+  while (report == "EXTEND_TIMEOUT_USEC=30000000" && std::chrono::steady_clock::now() < readyLimit) {
+    report = manager.Next();
   }
   EXPECT_EQ(report, "READY=1\nSTATUS=serving");
   handler.RequestStop();
@@ -109,16 +113,23 @@
   auto released = release.get_future().share();
   serviceHandler stuck({.stopDeadline = 200ms, .abandon = [&](int status) { abandoned = status; }});
   stuck.RequestStop();
+  // The run's wait has a limit of its own, longer than the 3 s allowed below:
+  // a service that waits for the run fails these checks and does not hang.
+  auto finished = std::make_shared<std::promise<void>>();
+  auto done = finished->get_future();
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(stuck.Run([released](const stopSignal&, const std::function<void()>&) -> Result<void> {
-              released.wait();
+  EXPECT_EQ(stuck.Run([released, finished](const stopSignal&, const std::function<void()>&) -> Result<void> {
+              released.wait_for(5s);
+              finished->set_value();
               return {};
             }),
             kServiceStopTimedOut);
   EXPECT_EQ(abandoned, kServiceStopTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
   // The abandoned run finishes later on its own, touching only what it shares.
   release.set_value();
+  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
 }
 
 TEST(Service, NotAServiceWithoutAManager) {
